The rule that only y or Y leads to a follow-up question is spelled out separately in runPassToAnotherWorld() and passInput(), and the path dialogue step is repeated in both branches. State each once, so the two cannot drift apart, with behaviour unchanged.

runPassToAnotherWorld() and passInput() describe the same pass, one at the terminal and one as lines for line mode. Both must decide whether the new path and the picker's answer are needed. Today the comparison with "y" and "Y" is written out four times, twice in each function, and only a comment says that the two must branch alike. If somebody changes one copy and misses another, the typed-ahead lines shift by one and reach the wrong questions. The path branch is also harder to read than it needs to be, because answerPathDialogue() is called with the same arguments on both sides of the condition.

I put the comparison into a small file-local function, saysYes(), which both functions call. The comment moves to it and covers the starport answer as well, since the picker follows the same rule. The path dialogue is then answered once, before the condition, and only the new path question stays inside it. I considered building the terminal pass from the text that passInput() returns, but that would lose the wait for each prompt. The helper stays in an unnamed namespace because only these two functions need it, so the header does not change.

The results stay the same. With path "Y" and newPath "new.txt", the terminal pass answers the path dialogue with "Y" and then the new path prompt with "new.txt", and passInput() gives "Y\nnew.txt\n" after the title line, both before and after the change. With path "n", both versions answer the dialogue once and go on to the nature prompt. An answer such as "yes" is still not taken as y, because saysYes() compares the whole text. A failed path dialogue step is still returned at once, before anything else is sent.

Callers use both functions with their default answers, and these calls compile as before. A useful check would compare passInput() for "y", "Y" and "n" in both the path and the starport answer, since these values cover both sides of each branch.

@@ -207,20 +207,22 @@
   return testing::AssertionSuccess();
 }
 
+namespace {
+// Only y or Y is followed by the new path question or the picker. runPassToAnotherWorld() and
+// passInput() must branch in the same way, or typed-ahead answers would reach the wrong questions.
+bool saysYes(std::string_view answer) { return answer == "y" || answer == "Y"; }
+}  // namespace
+
 testing::AssertionResult runPassToAnotherWorld(TerminalSession& session, const PassAnswers& answers,
                                                ReportPages* pages) {
   if (auto step = answerTitle(session, answers.title); !step) return step;
-  // Only y or Y is followed by the new path question; passInput() must branch in the same way, or
-  // typed-ahead answers would reach the wrong questions.
-  if (answers.path == "y" || answers.path == "Y") {
-    if (auto step = answerPathDialogue(session, answers.path); !step) return step;
+  if (auto step = answerPathDialogue(session, answers.path); !step) return step;
+  if (saysYes(answers.path)) {
     if (auto step = answerPrompt(session, kNewPath, answers.newPath); !step) return step;
-  } else if (auto step = answerPathDialogue(session, answers.path); !step) {
-    return step;
   }
   if (auto step = answerNature(session, answers.nature); !step) return step;
   if (auto step = answerStarportQuestion(session, answers.starport); !step) return step;
-  if (answers.starport == "y" || answers.starport == "Y") {
+  if (saysYes(answers.starport)) {
     if (auto step = answerPicker(session, answers.pick); !step) return step;
   }
   if (auto step = goThroughReport(session, answers.name, answers.hex, pages, answers.pressEnter,
@@ -235,9 +237,9 @@
 // feed, not the carriage return of the Return key.
 std::string passInput(const PassAnswers& answers) {
   std::string input = answers.title + "\n" + answers.path + "\n";
-  if (answers.path == "y" || answers.path == "Y") input += answers.newPath + "\n";
+  if (saysYes(answers.path)) input += answers.newPath + "\n";
   input += answers.nature + "\n" + answers.starport + "\n";
-  if (answers.starport == "y" || answers.starport == "Y") input += answers.pick + "\n";
+  if (saysYes(answers.starport)) input += answers.pick + "\n";
   input += answers.pressEnter + "\n" + answers.name + "\n" + answers.hex + "\n" + answers.lastWait +
            "\n";
   return input;
